The partial-message fuzz target cuts its generated mail only at the default piece size. The comment above the target says the input is repeated just past that size, so a typical run probably yields two pieces and tests very few cut positions. SplitMessage also accepts a caller-chosen piece size, and this target never passes one. Besides the default round trip, the target should split the same mail at a smaller, input-dependent piece size, verify that the size is respected, and require the joined text to match. The existing default-size checks must remain.

The target builds a dot-stuffed mail, appends the terminator, calls SplitMessage with two arguments, and checks that each piece has its first "\r\n.\r\n" exactly at its end. It then joins the pieces and compares the result with the text before the terminator. With two arguments, the piece size is the declared default of 0, which stands for kPieceSize, or 61440 bytes. The comment above the function says the input is repeated past the piece size, so for small inputs the text is only slightly longer than one piece. Most runs therefore probably test one cut near the end of the mail.

That is thin coverage for code whose difficult part is choosing where to cut. Stuffed dots, empty lines and the end of the text matter most when they fall near a cut, and one cut seldom meets them. Making the mail several times longer would also add cuts, but every run would then copy and search much more data. The third parameter of SplitMessage gives many cuts over the same text, so I use that.

The piece size comes from the first input byte: kPieceSize divided by a number from 2 to 16. This gives sizes from 30720 down to 3840 bytes. I do not go down to a few bytes, because nearly every line would then be overlong and the run would check nothing. The byte also stays part of the mail content, so existing corpus inputs still build the same mail. Reading data[0] is safe because the target returns early for an empty input, and that return has to stay ahead of the read.

The overlong-line filter must follow the chosen size. At present HasOverlongLine compares against kPieceSize, which would be wrong for a smaller piece: a line that fits in 61440 bytes may still be cut inside at 3840, and its comment says the join then puts a line break at the cut. I therefore pass the size in. Take a mail whose longest line is 5000 bytes including its CR LF, with a first byte of 14. The present test sees 5001 against 61440 and goes on. The new default pass does the same, while the small pass sees 5001 against 3840 and returns without judging the join.

That example also shows why the default pass has to remain a separate call. If the small size replaced it, the 5000-byte line would no longer be checked at all. I move the round trip into CheckRoundTrip and call it first with 0, then with the small size. Passing 0 keeps the documented stand-in for kPieceSize under test, and the helper resolves it to a real limit only for its own comparisons.

A round trip alone would still pass if SplitMessage ignored the requested size, so the helper also needs a lower bound on the number of pieces. I use the text length divided by the limit, rounded down. For a text of 61500 bytes whose first byte is 'a', which is 97, the divisor is 9 and the piece size is 6826, so at least 9 pieces are required. The present code never asks for that size. At the default size the same text only needs 1 piece, so the bound adds little there. Rounding down also avoids depending on exactly how a line break at a cut is counted.

The helper receives the text without its terminator and appends the terminator to a copy. Both passes then start from the same text, and the result can be compared with it directly. ByteBuffer equality already compares lengths as well as bytes, with ASCII case ignored, so the separate length comparison becomes unnecessary. I keep passing the joined buffer that already holds an earlier result, because this also checks that JoinParts replaces old content.

The checks to pin down are the terminator position in each piece, the minimum piece count and the exact join, at both sizes. The small pass relies on SplitMessage treating an explicit size as it treats the default. The declaration suggests this, but a run over the existing corpus should still confirm it. A first byte of 0 and one of 14 reach the largest and smallest of the new sizes, so both make useful seeds.

@@ -13,24 +13,54 @@
     pieces->RemoveAll();
 }
 
-// True when some CR LF line of text is longer than a piece: such lines are cut inside, and
-// the join then puts a line break at the cut.
-bool HasOverlongLine(const ByteBuffer& text)
+// True when some CR LF line of text is longer than a piece of pieceSize bytes: such lines
+// are cut inside, and the join then puts a line break at the cut.
+bool HasOverlongLine(const ByteBuffer& text, uint32_t pieceSize)
 {
     uint32_t start = 0;
     while (start < text.GetLength()) {
         uint32_t lineBreak = text.Find("\r\n", start);
         uint32_t end = lineBreak == ByteBuffer::kNotFound ? text.GetLength() : lineBreak + 2;
-        if (end - start + 1 > MailMessage::kPieceSize) return true;
+        if (end - start + 1 > pieceSize) return true;
         start = end;
     }
     return false;
 }
 
+// A piece size between kPieceSize / 2 and kPieceSize / 16, for many cuts in one text.
+uint32_t SmallPieceSize(uint8_t selector)
+{
+    return MailMessage::kPieceSize / (2u + selector % 15u);
+}
+
+// Splits text (dot-stuffed, without its terminator) at pieceSize, 0 for the default, and
+// aborts unless the pieces are well formed and join back to text. A text with an overlong
+// line is passed over.
+void CheckRoundTrip(const MailMessage& message, const ByteBuffer& text, uint32_t pieceSize,
+                    ByteBuffer* joined)
+{
+    uint32_t limit = MailMessage::kPieceSize;
+    if (pieceSize != 0) limit = pieceSize;
+    if (HasOverlongLine(text, limit)) return;
+    ByteBuffer mail(text);
+    mail.Append("\r\n.\r\n");
+    PtrArray pieces;
+    message.SplitMessage(mail, &pieces, pieceSize);
+    if (static_cast<uint32_t>(pieces.GetSize()) < text.GetLength() / limit) std::abort();
+    for (int i = 0; i < pieces.GetSize(); ++i) {
+        const ByteBuffer* piece = static_cast<const ByteBuffer*>(pieces.GetAt(i));
+        if (piece->Find("\r\n.\r\n") != piece->GetLength() - 5) std::abort();
+    }
+    MailMessage::JoinParts(pieces, joined);
+    FreePieces(&pieces);
+    if (*joined != text) std::abort();
+}
+
 }  // namespace
 
 // The part check and the join over any bytes; and the split of a dot-stuffed mail built
-// from the input (repeated past the piece size) joined back must give its text exactly.
+// from the input (repeated past the piece size) joined back must give its text exactly, at
+// the default piece size and at a smaller one that the first input byte selects.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ByteBuffer input(data, static_cast<uint32_t>(size));
@@ -56,17 +86,8 @@
     text.Append(body);
     text.Append("\r\n");
     MailMessage::StuffDots(&text);
-    if (text.Find("\r\n.\r\n") != ByteBuffer::kNotFound || HasOverlongLine(text)) return 0;
-    uint32_t end = text.GetLength();
-    text.Append("\r\n.\r\n");
-    PtrArray pieces;
-    message.SplitMessage(text, &pieces);
-    for (int i = 0; i < pieces.GetSize(); ++i) {
-        const ByteBuffer* piece = static_cast<const ByteBuffer*>(pieces.GetAt(i));
-        if (piece->Find("\r\n.\r\n") != piece->GetLength() - 5) std::abort();
-    }
-    MailMessage::JoinParts(pieces, &joined);
-    FreePieces(&pieces);
-    if (joined.GetLength() != end || !(joined == ByteBuffer(text.GetData(), end))) std::abort();
+    if (text.Find("\r\n.\r\n") != ByteBuffer::kNotFound) return 0;
+    CheckRoundTrip(message, text, 0, &joined);
+    CheckRoundTrip(message, text, SmallPieceSize(data[0]), &joined);
     return 0;
 }
